The template tests can pass while part of a report definition is lost. The round trip only compares two outputs of the writer and the items laid out on the first page, so a title or a bottom margin dropped on writing goes unnoticed. Few values of the parsed sample are checked directly, and the lookup test uses an empty file that is never loaded. Please make the round trip compare the whole definition and name the differing field, check more of the sample's page and item values, and check that a template found by name loads correctly.

The round trip test parses the sample into def, writes it, parses the result into again, and then makes two comparisons. The first is WriteTemplate(again) against WriteTemplate(def), and the second is the items of page 0 of both layouts. Both are useful, but neither looks at the definition itself, and that is where a template writer is most likely to lose something.

The first comparison has a blind spot by construction. If WriteTemplate forgets an attribute, it forgets it in both calls, so the two texts still agree. That check proves that the output is stable, not that it is complete. The second comparison covers what reaches a DrawItem, such as position, text, font and frame, but a definition also holds values that never become part of an item.

The title is the clearest example. Suppose the writer stops emitting it. Today def.title is "Sayım" and again.title is empty, both written texts lack the title, and the items on page 0 are identical, so the test passes. With a direct comparison of the two definitions, the empty title meets "Sayım" and the test fails on the line that compares titles.

The bottom margin behaves in much the same way. The sample sets it to 8, while PageSetup defaults to 10. If it were lost on writing, again.page.bottomMm would be 10, yet the items are placed from the top left, so on a page that is not full they probably do not move at all. Comparing bottomMm on both sides reports 10 against 8 immediately.

I therefore want a helper in the anonymous namespace that takes two definitions and compares them field by field: the title, the page setup, the report font, and then each band and each item in it. An alternative is a defaulted operator== on Band, Item and ReportDefinition, which FontSpec and Frame already have. That would change a production header for the sake of a test, and a failure would only say that two large structures differ. With separate expectations the failing line names the field, and SCOPED_TRACE adds the band and item index.

The helper has to assert that the band counts match before it indexes into both vectors, and do the same for the items of each band. ASSERT_EQ is right there because the helper returns void: a mismatch ends the helper instead of reading past the end of the shorter vector. The remaining comparisons are EXPECT checks, so one run can show several lost fields. For doubles I use EXPECT_DOUBLE_EQ, as the test already does for leftMm, and for the optional item font plain equality also covers the case where neither side has a font.

A round trip alone still cannot catch a fault in the parser, because both definitions come out of ParseTemplate. Take a parser that ignores the frame of the first detail field. Today def and again would both have an empty frame, the layouts would match, and pageText contains only text, so nothing fails. That is why the reading part of the test also needs literal expectations for the values that the sample sets.

For the page I add the right margin, 12, and the bottom margin, 8, next to the existing check that the left one is 12. For the items I check the unescaped title text, and the expression, mask, right alignment and left-and-right frame of the first detail field. For the line in the detail band I check its kind, its y of 16, its w of 240, its h of 0 and its line width of 0.5. An Item stores a line as a start point plus w and h, so a horizontal line must end up with h equal to 0, which is easy to get wrong when converting from two end points. In the summary band I check the full frame of the text and the kind and background of the box.

The lookup test has a similar gap. It creates BolumS.frf, closes it without writing anything, and only compares the paths that FindTemplate returns. Nothing there shows that the path found can actually be read as a template. Writing the sample into that file costs two lines and lets the test pass the path found under "bolums.FRF" to LoadTemplate, then compare the result with ParseTemplate(kTemplate) using the same helper. The two existing path expectations remain as they are.

Encoding is the one detail to think about in that step. The sample contains Turkish letters, and the bytes written are those of the string literal, which ParseTemplate already receives through QString's conversion from UTF-8. LoadTemplate probably decodes the file as UTF-8 too, since that is the natural choice for a text format of our own, but this deserves a look when the test is built. If it decoded otherwise, "Sayım" would come out wrong and the title comparison would say so, which is a behaviour worth pinning down. I also assert the number of bytes written, so that a short write is not mistaken for a loading fault.

There are limits to keep in mind. The helper compares every field of the definition structures as they stand, but where the sample leaves a field at its default, the comparison only shows that writing and parsing do not invent a value. A field added to Band or Item later also has to be added to the helper, because nothing forces it. I accept that in exchange for readable failures.

Besides the tests, only comments need attention. The introduction says that the written text parses to the same layout, which is now too weak, so it should speak of the definition as well and mention the loading of a template that the lookup finds. The comment above the round trip should explain why equal written texts are not enough, so that nobody later removes the field comparison as redundant. No production code changes, and all the existing expectations are kept.

@@ -1,8 +1,9 @@
 /*
  * Tests the text template format of report definitions. The checks cover parsing a sample into a
  * ReportDefinition, laying it out with PrepareReport, and writing it back with WriteTemplate to
- * text that parses to the same layout. They also check the error text for each kind of malformed
- * line and the letter-case-insensitive lookup of template files. ReportError carries the parse
+ * text that parses to the same definition and layout. They also check the error text for each kind
+ * of malformed line, the letter-case-insensitive lookup of template files and the loading of a
+ * template found that way. ReportError carries the parse
  * failure, and its text names the 1-based line where one applies.
  */
 #include "reports/ReportEngine.h"
@@ -40,6 +41,51 @@
     return in;
 }
 
+// Compares two definitions field by field, so that a failure names the field and its place.
+void ExpectSameDefinition(const ReportDefinition& actual, const ReportDefinition& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_DOUBLE_EQ(actual.page.widthMm, expected.page.widthMm);
+    EXPECT_DOUBLE_EQ(actual.page.heightMm, expected.page.heightMm);
+    EXPECT_EQ(actual.page.landscape, expected.page.landscape);
+    EXPECT_DOUBLE_EQ(actual.page.leftMm, expected.page.leftMm);
+    EXPECT_DOUBLE_EQ(actual.page.topMm, expected.page.topMm);
+    EXPECT_DOUBLE_EQ(actual.page.rightMm, expected.page.rightMm);
+    EXPECT_DOUBLE_EQ(actual.page.bottomMm, expected.page.bottomMm);
+    EXPECT_EQ(actual.font, expected.font);
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (std::size_t i = 0; i < expected.bands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        const Band& band = actual.bands[i];
+        const Band& wantedBand = expected.bands[i];
+        EXPECT_EQ(band.kind, wantedBand.kind);
+        EXPECT_DOUBLE_EQ(band.height, wantedBand.height);
+        EXPECT_EQ(band.group, wantedBand.group);
+        EXPECT_EQ(band.newPage, wantedBand.newPage);
+        EXPECT_EQ(band.repeat, wantedBand.repeat);
+        EXPECT_EQ(band.background, wantedBand.background);
+        ASSERT_EQ(band.items.size(), wantedBand.items.size());
+        for (std::size_t j = 0; j < wantedBand.items.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "item " << j);
+            const Item& item = band.items[j];
+            const Item& wanted = wantedBand.items[j];
+            EXPECT_EQ(item.kind, wanted.kind);
+            EXPECT_DOUBLE_EQ(item.x, wanted.x);
+            EXPECT_DOUBLE_EQ(item.y, wanted.y);
+            EXPECT_DOUBLE_EQ(item.w, wanted.w);
+            EXPECT_DOUBLE_EQ(item.h, wanted.h);
+            EXPECT_EQ(item.expr, wanted.expr);
+            EXPECT_EQ(item.text, wanted.text);
+            EXPECT_EQ(item.mask, wanted.mask);
+            EXPECT_EQ(item.align, wanted.align);
+            EXPECT_EQ(item.wrap, wanted.wrap);
+            EXPECT_EQ(item.font, wanted.font);
+            EXPECT_EQ(item.background, wanted.background);
+            EXPECT_EQ(item.frame, wanted.frame);
+            EXPECT_DOUBLE_EQ(item.lineWidth, wanted.lineWidth);
+        }
+    }
+}
+
 } // namespace
 
 TEST(TemplateFileTest, ReadsLaysOutAndWritesBackTheSameDefinition) {
@@ -47,11 +93,31 @@
     EXPECT_EQ(def.title, "Sayım");
     EXPECT_TRUE(def.page.landscape);
     EXPECT_DOUBLE_EQ(def.page.leftMm, 12);
+    EXPECT_DOUBLE_EQ(def.page.rightMm, 12);
+    EXPECT_DOUBLE_EQ(def.page.bottomMm, 8);
     ASSERT_EQ(def.bands.size(), 3u);
     EXPECT_EQ(def.bands[0].background, QColor("#d9e2f3"));
     ASSERT_TRUE(def.bands[0].items[0].font.has_value());
     EXPECT_TRUE(def.bands[0].items[0].font->bold);
+    EXPECT_EQ(def.bands[0].items[0].text, "Bölüm \"Sayıları\"");
+    ASSERT_EQ(def.bands[1].items.size(), 3u);
     EXPECT_FALSE(def.bands[1].items[1].font.has_value());
+    const Item& field = def.bands[1].items[0];
+    EXPECT_EQ(field.expr, "SAYI");
+    EXPECT_EQ(field.mask, "#,##0");
+    EXPECT_EQ(field.align, Align::Right);
+    EXPECT_EQ(field.frame, (Frame{true, false, true, false}));
+    // A line keeps its start and its extent, so a horizontal one has no height.
+    const Item& line = def.bands[1].items[2];
+    EXPECT_EQ(line.kind, ItemKind::Line);
+    EXPECT_DOUBLE_EQ(line.y, 16);
+    EXPECT_DOUBLE_EQ(line.w, 240);
+    EXPECT_DOUBLE_EQ(line.h, 0);
+    EXPECT_DOUBLE_EQ(line.lineWidth, 0.5);
+    ASSERT_EQ(def.bands[2].items.size(), 2u);
+    EXPECT_EQ(def.bands[2].items[0].frame, Frame::all());
+    EXPECT_EQ(def.bands[2].items[1].kind, ItemKind::Box);
+    EXPECT_EQ(def.bands[2].items[1].background, QColor("#eeeeee"));
 
     const PreparedReport r = PrepareReport(def, counts());
     // Lines and boxes add no text. The field items of a row are joined by " | ", and 1200 under
@@ -60,8 +126,10 @@
                                           "Toplam : 1203 kişi"}));
 
     // Writing, parsing and writing again must give the same text, and the parsed copy must lay out
-    // the same items.
+    // the same items. Both texts would also agree if the writer left a field out, so the
+    // definitions themselves are compared too.
     const ReportDefinition again = ParseTemplate(WriteTemplate(def));
+    ExpectSameDefinition(again, def);
     EXPECT_EQ(WriteTemplate(again), WriteTemplate(def));
     EXPECT_EQ(PrepareReport(again, counts()).pages[0].items, r.pages[0].items);
 }
@@ -98,9 +166,14 @@
     QTemporaryDir dir;
     QFile f(dir.filePath("BolumS.frf"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray bytes(kTemplate);
+    ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
     // A name differing only in letter case finds the file as it exists on disk. A name with no
     // match comes back joined to the folder unchanged.
     EXPECT_EQ(FindTemplate(dir.path(), "bolums.FRF"), dir.filePath("BolumS.frf"));
     EXPECT_EQ(FindTemplate(dir.path(), "Yok.frf"), dir.filePath("Yok.frf"));
+    // The file found loads to the definition that its text parses to.
+    ExpectSameDefinition(LoadTemplate(FindTemplate(dir.path(), "bolums.FRF")),
+                         ParseTemplate(kTemplate));
 }
